AudioUnitScheduleParameters is useless on a unit that implements setParameter but has no scheduleParameters method. It answers badComponentSelector even when the list holds only immediate events, each of which is an ordinary parameter set at a buffer offset. Hosts then have to write their own loop for such units. An immediate-only list should reach these units in order, with values and offsets intact, stopping at the first status that is not noErr and returning it. A list containing any other event type must still be refused whole, with no parameter changed. Units that have the method must see no difference.

AudioUnitScheduleParameters forwards straight to the cached scheduleParameters method through the call template. If the unit leaves that method out, the comment on call gives the result: badComponentSelector. That is the right general rule, because most of these calls have no substitute. Scheduling is different, because an immediate event carries the same information as one AudioUnitSetParameter call.

The two argument lists match. AudioUnitParameterEvent holds parameter, scope and element, and its immediate member holds a value and a bufferOffset. The setParameter method takes an id, a scope, an element, a value and a buffer offset. Nothing is lost when one is turned into the other, so the refusal withholds something the unit can already do. Whether a unit honours a nonzero offset in setParameter is its own affair, and that is equally true when a host calls AudioUnitSetParameter directly.

Ramps do not translate. A ramp has a start offset, a duration and two end values, and its start offset is signed while the offset of setParameter is unsigned. Approximating it with a few single sets would produce steps, and sending only endValue would produce a jump. Either would report success for something the caller did not ask for. An eventType other than the two defined ones is worse, because then I do not know which member of eventValues is live. So I accept kParameterEvent_Immediate and nothing else, and let the existing refusal stand for the rest.

The check has to cover the full list before the first set. With a single loop that stops on reaching a ramp, a list of one immediate event followed by one ramp would change a parameter and then answer badComponentSelector. A host that takes this status to mean that nothing happened would be wrong about the unit's state. Two passes over a short array cost little, and they keep the refusal clean. I therefore want one helper that decides whether the list qualifies and another that performs the sets.

Take a unit with setParameter but no scheduleParameters, and two immediate events for parameter 3 in global scope, element 0: value 0.5 at offset 0, then 0.8 at offset 128. Today the call answers badComponentSelector and the parameter stays where it was. With the fallback, setParameter receives 3, scope 0, element 0, 0.5 and 0, and then the same address with 0.8 and 128. If both return noErr, so does the call. If the second event is a ramp instead, the answer is badComponentSelector both before and after, and setParameter is not called.

Errors from the unit need a rule. I stop at the first status other than noErr and return it unchanged, since the unit's own code tells the host more than anything I could make up. Sets made before that point stay in effect, because undoing them would mean reading and restoring values, which could itself fail. Continuing past an error would apply later events on top of a missing earlier one, so stopping seems the more predictable choice. The comment should say that earlier sets remain.

An empty list, or a NULL event pointer, gives the fallback nothing to translate. I leave both on the existing path, so a unit without the method still answers badComponentSelector to them. This avoids reading through a NULL pointer in our own loop, and an empty call still tells a host whether the unit schedules by itself. The NULL handle also has to keep its answer: the host test calls AudioUnitScheduleParameters with a NULL unit, a NULL list and a count of 0. The new condition therefore tests inUnit before reading any field, and a NULL handle goes on to call, which answers kAudio_ParamError.

The sets should go through call with the setParameter member instead of invoking the pointer directly. That keeps the plug-in record as self, and it covers a unit that lacks both methods: the first event comes back with badComponentSelector, the same answer such a unit gives today. Hosts probably schedule parameters from the render thread, so the helpers must not allocate, lock or make system calls. Plain loops over the caller's array satisfy that. A unit that does have scheduleParameters pays only two extra pointer tests, and its list is forwarded without being inspected.

Several comments need to follow. The opening one says each unit call is one call of a cached method, which stops being true for scheduling. The one above the call template should point to the exception. The one on AudioUnitScheduleParameters says that the unit reads the entries, whereas in the fallback this library reads them too. AudioUnitSetParameter is described as notifying no listener, and it is worth adding that events delivered through the same method notify none either.

A test needs a stub unit whose Lookup answers NULL for the scheduling selector and records its setParameter arguments. It should pin the order, addresses, values and offsets of an immediate-only list. It should also check that a ramp in last position leaves the record empty, and that an error on the second of three events is returned with the third never sent. A stub that does implement scheduleParameters should receive the original pointer and count, with no setParameter calls. The empty list and the NULL handle deserve one check each, because their answers must not move.

@@ -1,12 +1,15 @@
 // The unit calls of <AudioUnit/AUComponent.h>: each is one call of the method cached at
-// AudioComponentInstanceNew, with the plug-in record as `self`. AudioUnitRender runs on the render
-// thread and must stay free of allocation, locks and system calls: it is a null check and a call.
+// AudioComponentInstanceNew, with the plug-in record as `self`. The one exception is
+// AudioUnitScheduleParameters, which may call setParameter once per event for a unit that has no
+// scheduleParameters. AudioUnitRender runs on the render thread and must stay free of allocation,
+// locks and system calls: it is a null check and a call.
 #include "ComponentRecords.h"
 
 namespace {
 
 // A NULL handle answers kAudio_ParamError; a method the unit does not implement answers
-// badComponentSelector, as the plug-in interface's Lookup asks.
+// badComponentSelector, as the plug-in interface's Lookup asks. AudioUnitScheduleParameters looks
+// for a substitute before it settles for that answer.
 template <typename Proc, typename... Args>
 inline OSStatus call(AudioUnit unit, Proc ComponentInstanceRecord::*method, Args... args) {
     if (!unit) return kAudio_ParamError;
@@ -17,6 +20,33 @@
     // The plug-in record, not the instance record, goes in as self, followed by the caller's
     // arguments in the public signature's order.
     return proc(unit->plugin, args...);
+}
+
+// Whether a list can be delivered as plain parameter sets: it has at least one event and all of
+// them are immediate. A ramp has no equivalent in single sets, and any other eventType leaves the
+// live member of eventValues unknown. The whole list is checked before anything is sent, so a
+// refused list changes no parameter.
+inline bool isImmediateOnly(const AudioUnitParameterEvent* events, UInt32 numEvents) {
+    if (!events || numEvents == 0) return false;
+    for (UInt32 i = 0; i < numEvents; ++i) {
+        if (events[i].eventType != kParameterEvent_Immediate) return false;
+    }
+    return true;
+}
+
+// Delivers an immediate-only list through setParameter, in list order and with each event's own
+// buffer offset. Stops at the first status other than noErr and returns it; the sets made before
+// it stay in effect. Like the plain calls, it neither allocates nor locks.
+inline OSStatus setImmediateEvents(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 numEvents) {
+    for (UInt32 i = 0; i < numEvents; ++i) {
+        const AudioUnitParameterEvent& event = events[i];
+        // A unit without setParameter either answers badComponentSelector on the first event.
+        const OSStatus status =
+            call(unit, &ComponentInstanceRecord::setParameter, event.parameter, event.scope, event.element,
+                 event.eventValues.immediate.value, event.eventValues.immediate.bufferOffset);
+        if (status != noErr) return status;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
 }
 
 // Changes the unit directly and notifies no listener; AUParameterSet is the call that does both.
+// Events that AudioUnitScheduleParameters delivers through the same method notify none either.
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
@@ -69,10 +100,15 @@
                 inBufferOffsetInFrames);
 }
 
-// The count is not checked here; the unit reads inNumParamEvents entries starting at
-// inParameterEvent.
+// A unit with the method gets the list as it is: the count is not checked here, and the unit reads
+// inNumParamEvents entries starting at inParameterEvent. For a unit without it, a list of immediate
+// events goes through setParameter instead. An empty list, or one with any other event type, still
+// answers badComponentSelector there.
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
+    if (inUnit && !inUnit->scheduleParameters && isImmediateOnly(inParameterEvent, inNumParamEvents)) {
+        return setImmediateEvents(inUnit, inParameterEvent, inNumParamEvents);
+    }
     return call(inUnit, &ComponentInstanceRecord::scheduleParameters, inParameterEvent, inNumParamEvents);
 }
 
